The record helper tests hardly exercise chains linked in both directions. The Hx_CopyAnybuf test uses one neighbour for both next and prev, so a copy that swapped the two links would still pass. The Hx_ClearAnybuf test always starts at the head of a chain, so nothing shows that the records before a cleared record survive, and the same question is open for Hx_FreeAnybuf. Please pin down the direction of the copied links and what happens to preceding records when clearing or freeing starts mid-chain. A mistake there would corrupt a list that somebody else still owns.

The weakness is clearest in the DuplicatesDataAndSharesLinks test. It creates one extra record, neighbour, and assigns it to both src->next and src->prev. After the copy it expects dst.next and dst.prev to equal neighbour. Both expectations compare against the same pointer, so they prove that the links were carried over, but not that each went to the right field.

Suppose Hx_CopyAnybuf wrote src->prev into dst.next and src->next into dst.prev. Under the present lines both fields would still hold neighbour, and both checks would pass. If instead the source sits between a record called before and a record called after, the same faulty copy gives dst.next equal to before where after is expected, and dst.prev equal to after where before is expected. Both checks then fail, so two distinct neighbours are the smallest setup that tells the links apart.

The second gap concerns where an operation starts. The ClearAnybuf loop sets tail to &head, links further records behind it and clears head, so nothing ever precedes the cleared record. The contract of Hx_ClearAnybuf is that it releases the data of the given record and every record after it, then zeroes the record itself. Only a record with a predecessor can show that the release stops at that boundary and does not run backwards along prev.

Hx_FreeAnybuf deserves the same question, because releasing a record is documented to release what follows it. If it walked back to the start of the list first, a caller that drops the end of a chain would lose the part it meant to keep. I expect both functions to behave correctly today, since that is what their contracts say. The purpose is to fix this behaviour in tests, not to change it.

All of these cases need records linked both ways. The ClearAnybuf loop already does this by hand in three statements: it sets tail->next, sets the back link and advances tail. Repeating those statements in three more tests would be noisy and would make a forgotten back link easy to miss. I therefore want a small helper, linkAfter, that takes a record and the one to follow it, sets both links and returns the following record. The loop then needs a single statement per record, and its chain has exactly the shape it has now.

I considered a helper that builds a whole chain from a list of hex strings. It would be shorter for a chain of three, but the tests need names for individual records, and the loop starts from a head on the stack that such a builder would not create. Linking one record at a time covers both situations. standAlone stays as it is, because it creates a record and should not also decide where that record belongs.

For the mid-chain clear I build first, middle and a third record, all with data. Each has one block for the record and one for its bytes, so the live count is six above the starting value. Clearing middle must release its data block and both blocks of the third record, which leaves three: the two blocks of first and the emptied middle record itself. The test also checks that middle is entirely zero, that first still holds 020105, and that first->next still points at middle, because clearing a record keeps the record in place.

That last point also settles the cleanup. Since middle still exists and first still points at it, freeing first releases both and must bring the count back to where it started. If the clear had gone backwards and released first with its data, the count after the clear would be one above the start instead of three, and the check on the count would fail.

The mid-chain free differs in one respect. Hx_FreeAnybuf releases middle itself, so first->next would be left dangling, and a later free of first would follow it into released memory. I set first->next to null before the call, as a caller that drops the end of a list has to do. middle->prev stays set to first on purpose, because that back link is the path by which a wrong implementation could reach the earlier record. Afterwards two blocks must remain, and first must still hold 020105.

In the copy test the source now lies between two real neighbours, so I can also check that they are unaffected. before->next and after->prev must still point at src, which shows that the copy borrows the links without inserting itself into the list. I add a count as well: three records with data make six blocks, and the copy on the stack owns one data block, so seven are live. A copy that duplicated its neighbours would give a higher number.

Ownership in that test needs care. The links of dst point at records that belong to the chain of the source, so clearing dst would release after while src still refers to it. The test therefore keeps releasing dst.data alone with MOSK_Free. At the end, the present code sets src->prev to null and frees src, which takes the one neighbour with it through next. With a predecessor in place, the chain has to be freed from before, or that record would leak. The comments that speak of a single neighbour also have to speak of two, and a final count confirms that nothing is left over.

I leave the existing chain test for Hx_FreeAnybuf as it is. It assigns first->next directly and sets no back link there, so it covers a chain linked forwards only, and moving it to the helper would lose that case. The new expectations rest on the documented behaviour of the three functions and on the block accounting these tests already use, so they should hold for the library as it stands. I do still have to run the suite to confirm that.

@@ -16,6 +16,14 @@
   EXPECT_EQ(RyAsn1_Low_CreateAnyBuf(&rec), RYCERT_OK);
   const Bytes b = hex(h);
   EXPECT_EQ(Hx_SetAttributeCharValue(rec, b.data(), uint32_t(b.size())), RYCERT_OK);
+  return rec;
+}
+
+// Links `rec` behind `before` in both directions and returns `rec`, so that a chain can be built
+// record by record.
+AnyBuf *linkAfter(AnyBuf *before, AnyBuf *rec) {
+  before->next = rec;
+  rec->prev = before;
   return rec;
 }
 
@@ -62,9 +70,7 @@
     AnyBuf *tail = &head;
     // Each added record is linked both ways, which matches the shape the splitter produces.
     for (int i = 0; i < c.following; ++i) {
-      tail->next = standAlone("0500");
-      tail->next->prev = tail;
-      tail = tail->next;
+      tail = linkAfter(tail, standAlone("0500"));
     }
     Hx_ClearAnybuf(&head);
     EXPECT_TRUE(allZero(head));
@@ -75,6 +81,25 @@
   Hx_ClearAnybuf(nullptr);
 }
 
+// Clearing starts at the given record. What precedes it in the chain still has an owner.
+TEST(ClearAnybuf, KeepsTheRecordsBeforeIt) {
+  const int64_t live = rytest::liveBlocks();
+  AnyBuf *first = standAlone("020105");
+  AnyBuf *middle = linkAfter(first, standAlone("0402ABCD"));
+  linkAfter(middle, standAlone("0101FF"));
+  EXPECT_EQ(rytest::liveBlocks(), live + 6);
+
+  Hx_ClearAnybuf(middle);
+  EXPECT_TRUE(allZero(*middle));
+  // Three blocks remain: the first record, its data, and the middle record itself.
+  EXPECT_EQ(rytest::liveBlocks(), live + 3);
+  EXPECT_EQ(rytest::bytesOf(first), hex("020105"));
+  EXPECT_EQ(first->next, middle);
+
+  Hx_FreeAnybuf(first);
+  EXPECT_EQ(rytest::liveBlocks(), live);
+}
+
 TEST(FreeAnybuf, ReleasesEveryRecordOfTheChain) {
   const int64_t live = rytest::liveBlocks();
   AnyBuf *first = standAlone("020105");
@@ -88,13 +113,30 @@
   Hx_FreeAnybuf(nullptr);
 }
 
+TEST(FreeAnybuf, KeepsTheRecordsBeforeIt) {
+  const int64_t live = rytest::liveBlocks();
+  AnyBuf *first = standAlone("020105");
+  AnyBuf *middle = linkAfter(first, standAlone("0402ABCD"));
+  linkAfter(middle, standAlone("0101FF"));
+  // The link to the released record is cut here, or it would dangle. The back link stays, so a
+  // release that followed prev would reach the first record.
+  first->next = nullptr;
+  Hx_FreeAnybuf(middle);
+  EXPECT_EQ(rytest::liveBlocks(), live + 2);
+  EXPECT_EQ(rytest::bytesOf(first), hex("020105"));
+
+  Hx_FreeAnybuf(first);
+  EXPECT_EQ(rytest::liveBlocks(), live);
+}
+
 // The copy gets its own data block, while next and prev are taken over as plain pointers to the
-// same neighbour.
+// source's neighbours.
 TEST(CopyAnybuf, DuplicatesDataAndSharesLinks) {
-  AnyBuf *src = standAlone("0402ABCD");
-  AnyBuf *neighbour = standAlone("0500");
-  src->next = neighbour;
-  src->prev = neighbour;
+  const int64_t live = rytest::liveBlocks();
+  // The two neighbours differ, so a copy that swapped next and prev would be noticed.
+  AnyBuf *before = standAlone("020105");
+  AnyBuf *src = linkAfter(before, standAlone("0402ABCD"));
+  AnyBuf *after = linkAfter(src, standAlone("0500"));
   src->tag = 4;
   src->unusedBits = 3;
   src->reserved = 2;
@@ -109,11 +151,16 @@
   EXPECT_EQ(dst.tag, 4u);
   EXPECT_EQ(dst.unusedBits, 3u);
   EXPECT_EQ(dst.reserved, 2);
-  EXPECT_EQ(dst.next, neighbour);
-  EXPECT_EQ(dst.prev, neighbour);
-  // Only dst's own data block is freed, because its links point at the neighbour owned by src's
+  EXPECT_EQ(dst.next, after);
+  EXPECT_EQ(dst.prev, before);
+  // The neighbours still point at the source: the copy is not inserted into the chain.
+  EXPECT_EQ(before->next, src);
+  EXPECT_EQ(after->prev, src);
+  // Two blocks for each of the three records and one for dst's data: no neighbour is duplicated.
+  EXPECT_EQ(rytest::liveBlocks(), live + 7);
+  // Only dst's own data block is freed, because its links point at neighbours owned by src's
   // chain.
-  MOSK_Free(dst.data);  // the neighbour is the source's
+  MOSK_Free(dst.data);  // the neighbours are the source's
 
   AnyBuf *empty = standAlone("");
   AnyBuf copy;
@@ -124,9 +171,9 @@
   EXPECT_EQ(copy.data, nullptr);
   EXPECT_EQ(copy.length, 0u);
 
-  src->prev = nullptr;
-  Hx_FreeAnybuf(src);
+  Hx_FreeAnybuf(before);  // head of the chain: src and after go with it
   Hx_FreeAnybuf(empty);
+  EXPECT_EQ(rytest::liveBlocks(), live);
 }
 
 TEST(CopyAnybuf, RefusesMissingSourceAndKeepsDestinationOnFailure) {
